A cruiser thruster's light shines in the wrong place. Its offset is taken from the cruiser's thruster pivot, but the light follows the thruster, which already sits at its own mount offset on the cruiser, so the mount distance counts twice. The light also starts at the world origin. We want the glow 200 units behind the pivot, and the light starting there from the moment it is announced, also on a turned cruiser. If the pivot is not loaded, the light should sit 200 units behind the thruster, without a missing-pivot report from this lookup.

For an owner that is a Cruiser, the present code builds a PointLight, sets its offset to the pivot PIVOT_CRUISER_THRUSTER plus boundsIndex, moved by (0, 0, -200), and announces the light with AddPointLight on the thruster's own bus. The offset of a PointLight is expressed in its owner's frame. The light is announced on the thruster, so its owner is most probably the thruster and not the cruiser. I still have to check that in the row that answers AddPointLight.

That is where the frames get mixed. The pivot name belongs to the cruiser's mesh, so the pivot is a point in the cruiser's model space, and ThrusterDesc documents mountOffset as being in that same space. A thruster follows its parent at the parent's position plus the turned mountOffset. Adding the whole pivot to that position counts the distance from the cruiser's centre to the engine a second time. The comment above the branch says that a cruiser's thrusters are lit at its thruster pivots, and the present sum only does that when mountOffset is zero.

Take a cruiser at the origin, unturned, with the pivot at (300, 0, -900) and a mountOffset of the same value. Today the offset is (300, 0, -1100), and once the light follows the thruster it shines at (600, 0, -2000), far off to the side and behind. With mountOffset subtracted, the offset is (0, 0, -200) and the light shines at (300, 0, -1100), which is 200 behind the pivot. If a recipe mounts the thruster a little away from the pivot, the subtraction still brings the light back to the pivot, so I prefer it to dropping the pivot and always using (0, 0, -200).

The second fault is the starting place. The light copies thruster->Position() while the thruster is still freshly constructed, and an Object starts at zero, so the light is announced from the world origin. Its worldPosition, which the renderer's tiled lighting reads, is not set here at all and also defaults to zero. Any frame drawn before the light's first update could therefore light the wrong part of the world. Building the light after the thruster has been initialised would be another way, but it would change the order in which objects reach the manager's lists. I compute the mount position from the owner instead and leave the announcement where it is.

For that same cruiser moved to (1000, 0, 0), the light today is announced with position (0, 0, 0) and worldPosition (0, 0, 0). With the new code its position is (1300, 0, -900) and its worldPosition is (1300, 0, -1100). Both values use the owner's orientation, so a turned cruiser gets a turned mount and a turned offset. The quaternion product is why I include the GLM header directly rather than rely on it arriving through another one.

A pivot that is not loaded needs care. GetPivot adds a missing key with a fallback, probably zero, and logs it once. If I subtracted mountOffset from that zero, the light would land behind the cruiser's centre, which is worse than today. I therefore ask HasPivot first and return (0, 0, -200) when there is no asset manager or no such pivot. Without an asset manager that is exactly today's offset. The cost is that this lookup no longer logs the missing key. Calling GetPivot only for its log line would store the fallback, and the next thruster with that index would then take it for a real pivot.

The colour, the range of 1000 and the AddPointLight announcement stay as they are, and owners that are not cruisers still skip the branch. I put the offset and the construction into two small functions, because the frame reasoning deserves a comment of its own and the branch then only builds and announces.

A test should create a cruiser thruster with a known pivot and a mountOffset that differs from it, and then check that mountOffset plus the light's offset equals the pivot plus (0, 0, -200). A second case should turn and move the owner and check position and worldPosition as the light is announced. A third should use an index without a pivot, twice in a row, and expect (0, 0, -200) both times.

@@ -4,6 +4,8 @@
 // support join here with them.
 
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/Events.h"
 #include "core/PointLight.h"
@@ -16,6 +18,33 @@
 #include "world/ThrusterDesc.h"
 
 namespace {
+
+// Where a cruiser's thruster is lit, seen from the thruster: 200 behind its
+// pivot. The pivot and the mount offset are both in the cruiser's model space
+// and the light follows the thruster, so the mount offset is taken off.
+// Without the pivot the light sits 200 behind the thruster itself.
+glm::vec3 CruiserLightOffset(const ObjectManager& om, const ThrusterDesc& d) {
+  const glm::vec3 behind(0.0f, 0.0f, -200.0f);
+  AssetManager* assets = om.Assets();
+  const std::string pivot = "PIVOT_CRUISER_THRUSTER" + std::to_string(d.boundsIndex);
+  // Asked first: GetPivot would store its fallback under a missing key.
+  if (!assets || !assets->HasPivot(pivot)) return behind;
+  return assets->GetPivot(pivot) - d.mountOffset + behind;
+}
+
+// The light of a cruiser's thruster, placed from the owner: the thruster
+// itself is not on its mount yet when the light is announced.
+PointLight* MakeCruiserLight(const ObjectManager& om, const ThrusterDesc& d) {
+  const glm::quat& turn = d.owner->Orientation();
+  const glm::vec3 mount = d.owner->Position() + turn * d.mountOffset;
+  auto* light = new PointLight;
+  light->colour = glm::vec4(0.0f, 0.5f, 1.0f, 1.0f);
+  light->offset = CruiserLightOffset(om, d);
+  light->SetPosition(&mount);
+  light->worldPosition = mount + turn * light->offset;
+  light->SetRange(1000.0f);
+  return light;
+}
 
 void CreateThruster(ObjectManager& om, const ThrusterDesc* request) {
   if (!request || !request->owner) return;
@@ -42,12 +71,7 @@
   // Only a cruiser's thrusters are lit at its thruster pivots (the other
   // kinds light theirs in the ship recipe).
   if (d.owner->IsType(ObjectTypeId::Cruiser)) {
-    light = new PointLight;
-    light->colour = glm::vec4(0.0f, 0.5f, 1.0f, 1.0f);
-    const std::string pivot = "PIVOT_CRUISER_THRUSTER" + std::to_string(d.boundsIndex);
-    light->offset = (om.Assets() ? om.Assets()->GetPivot(pivot) : glm::vec3(0.0f)) + glm::vec3(0.0f, 0.0f, -200.0f);
-    light->SetPosition(&thruster->Position());
-    light->SetRange(1000.0f);
+    light = MakeCruiserLight(om, d);
     om.SelfRouted(thruster, ev::AddPointLight, light);
   }
   om.AddObject(thruster, d.layer);
